The seed corpora for hap_format and hap_process contain HAP frames only as our own encoder stores them. That encoder probably never writes a chunk offset table, and probably gives frames this small short section headers. A fuzz run must therefore discover those valid forms by mutation before it can exercise the code that reads them. Please add seeds to both corpora whose frames carry chunk offset tables that really matter, some of them with long headers on every section. Include a two-texture frame. Generation should stop with an error if such a frame does not decode to the textures it was made from.

The HAP format seeds come straight out of the encoder: the last one written is `hapqa_raw`, which is `encode(Hap_Internal_YCoCg_DXT5_RGTC1, 0)`, and the process seeds reuse the `frames` array. Whatever form the project's writer prefers is therefore the form the fuzzer starts from. The reader accepts more than that, because the format defines a chunk offset table and an 8-byte section header besides the usual 4-byte one.

I infer that the writer leaves offset tables out from `hap_max_chunk_count`, which is 0x333327 and is described as the largest count whose decode instructions still fit 24 bits. Five bytes per chunk come to 16777155, just under that limit, and five bytes are one compressor code plus one 32-bit size. An offset table would need four more bytes per chunk. Long headers are a matter of size, so a 32 by 24 picture probably never triggers them either.

Mutation is a poor way to reach these forms. An offset table is a nested section whose length has to agree with the compressor and size tables, with the decode instructions around them and with the texture section around those. A random change that inserts one almost surely breaks a length first, and the reader answers with `HapResult_Bad_Frame`. Starting from a valid frame lets the fuzzer damage the offsets themselves, which is the interesting part.

I considered asking the encoder for these frames, but `encode` only chooses a codec and a chunk count, and teaching the production writer a form that only the fuzz seeds need would be the wrong trade. Checking in hand-typed bytes, as the DXT1 three-colour blocks do, is reasonable for 40 bytes but not for frames of several hundred. So I build the frames here from decoded textures, using `write_section_header` for both header forms and `texture_code_from_format` for the low nibble of the section type.

An offset table that merely repeats the running sum of the sizes would be a weak seed, because a reader that ignored it would still produce the right picture. I therefore store the chunks in reverse order. Chunk `i` lies at `(chunks - 1 - i) * chunk_bytes`, and that expression also says which piece of the texture goes to stored position `i`, so one value serves both the offset and the copy. The chunks stay raw, since snappy data already has its seeds and would add nothing to this purpose.

Take the DXT1 frame. The picture has 8 by 6 blocks of 8 bytes, so the texture is 384 bytes. Today its seed is whatever `encode(0, 2)` returns. With three chunks and short headers, the rebuilt frame has three sizes of 128 and the offsets 256, 128 and 0. The compressor table takes 7 bytes and the other two tables 16 each, so the decode instructions section is 43 bytes with its header and the whole frame is 431 bytes.

The HAPQA frame exercises the rest. Its YCoCg-DXT5 texture is 768 bytes and its RGTC1 texture 384, so two chunks give the offsets 384 and 0 in the first and 192 and 0 in the second. With 8-byte headers throughout, the two texture sections are 826 and 442 bytes, and the container around them makes a frame of 1276 bytes. I pass one header length down to every section, tables included, so that the long form also appears at the inner levels, where a reader could plausibly have assumed 4 bytes.

Getting at the second texture needs a small change to the decoding helper. `first_texture` passes index 0 to `hap_decode` and throws away the format it gets back. I turn its body into `decode_texture`, which takes the index and hands the format out, and keep `first_texture` as a thin wrapper, so the block seeds that call it receive the same bytes as before. The "decode" error stays as it is.

A seed that does not decode is worse than none, because nobody would notice that the fuzzer gets rejected at the first header. So `rebuild` decodes its own result and compares every texture with the one from the source frame, throwing "rebuild" on a difference. This check also covers the offsets: if the reader ignored them, the chunks would come out in reverse order. The top row of blocks in the picture is black and the interior is not, so the reversed texture cannot equal the original.

The same comparison catches a chunk count that does not divide the texture. Five chunks of the 384-byte texture would be 76 bytes each, giving 380 decoded bytes, which fails the comparison rather than writing a truncated seed. A count of zero would divide by zero, and unlike in `encode` it has no meaning for these frames. The counts used are the constants 3, 2 and 4, so I leave that precondition to the function's comment instead of adding a branch for it.

For hap_process I pair the rebuilt frames with settings bytes that follow its documented order: operation, size, codec, flags, chunks and crop box. Decoding and converting both have to read the source texture, so I cover operations 1 and 0 for the one-texture and the two-texture frame. The BC7 frame goes only to the hap_format corpus, where a fourth block codec with four chunks and long headers adds some variety. I assume the target treats the frame bytes after the settings like any other stored frame, which still has to be checked by running it over the new files.

Seeds already in the corpus keep their names and content; the new ones have names of their own, so regenerating only adds files. The natural test is the generator itself: it should finish without an exception, and the files should have the sizes worked out above, 431 bytes for `hap_offsets` and 1276 for `hapqa_offsets_long`. The comment at the top describes what the corpora contain, so it has to mention the rebuilt frames too.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small real frames made by the
-// project's own encoder from a synthetic picture, and DXT1 blocks in the
-// three-colour form, which that encoder never writes, with the settings bytes
-// each target reads in front of them. Run from the repository root:
+// project's own encoder from a synthetic picture, the same textures stored
+// again with chunk offset tables and partly with long section headers, and DXT1
+// blocks in the three-colour form, which that encoder never writes, with the
+// settings bytes each target reads in front of them. Run from the repository
+// root:
 //   build-fuzz/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t width = 32, height = 24;
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One entry of a size or offset table: 32 bits, low byte first.
+void append_u32(Bytes& bytes, uint32_t value) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// One HAP section; header length 4 is the short form, 8 the long one.
+Bytes section(uint8_t type, uint32_t header_length, const Bytes& content) {
+  Bytes bytes(header_length);
+  write_section_header(bytes.data(), header_length, uint32_t(content.size()), type);
+  append(bytes, content);
+  return bytes;
+}
 
 // B, G, R, A rows, top-down: a black, transparent border one block wide at
 // the top and the right (so that crop detection finds something), and inside
@@ -38,6 +57,30 @@
   return bgra;
 }
 
+// A texture section of equal raw chunks stored last first, so that only its
+// chunk offset table says where each of them lies. The chunk count (not 0)
+// must divide the texture.
+Bytes reversed_section(const Bytes& texture, uint32_t format, uint32_t chunks,
+                       uint32_t header_length) {
+  const uint32_t chunk_bytes = uint32_t(texture.size()) / chunks;
+  const Bytes compressors(chunks, Hap_Storage_Raw);
+  Bytes sizes, offsets, stored;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const uint32_t mirrored = (chunks - 1 - i) * chunk_bytes;
+    append_u32(sizes, chunk_bytes);
+    append_u32(offsets, mirrored);
+    const auto first = texture.begin() + mirrored;
+    stored.insert(stored.end(), first, first + chunk_bytes);
+  }
+  Bytes tables = section(Hap_Section_Chunk_Compressor_Table, header_length, compressors);
+  append(tables, section(Hap_Section_Chunk_Size_Table, header_length, sizes));
+  append(tables, section(Hap_Section_Chunk_Offset_Table, header_length, offsets));
+  Bytes content = section(Hap_Section_Decode_Instructions, header_length, tables);
+  append(content, stored);
+  const uint8_t type = uint8_t((Hap_Storage_Chunked << 4) | texture_code_from_format(format));
+  return section(type, header_length, content);
+}
+
 // One frame of the codec; chunk count 0 stores the texture raw.
 Bytes encode(uint32_t codec, uint16_t chunks) {
   Hap_Cpu_Encoder* encoder = hap_cpu_encoder_create(width, height, chunks, codec, 1, 0, 0, 0);
@@ -54,14 +97,38 @@
   return frame;
 }
 
-Bytes first_texture(const Bytes& frame) {
+Bytes decode_texture(const Bytes& frame, uint32_t index, uint32_t* format) {
   Bytes texture(1 << 16);
-  uint32_t used = 0, format = 0;
-  if (hap_decode(frame.data(), uint32_t(frame.size()), 0, decode_chunks_serial, nullptr,
-                 texture.data(), uint32_t(texture.size()), &used, &format) != HapResult_No_Error)
+  uint32_t used = 0;
+  if (hap_decode(frame.data(), uint32_t(frame.size()), index, decode_chunks_serial, nullptr,
+                 texture.data(), uint32_t(texture.size()), &used, format) != HapResult_No_Error)
     throw std::runtime_error("decode");
   texture.resize(used);
   return texture;
+}
+
+Bytes first_texture(const Bytes& frame) {
+  uint32_t format = 0;
+  return decode_texture(frame, 0, &format);
+}
+
+// The frame's textures stored again as reversed sections, two of them inside a
+// container; every section gets a header of the given length. Throws unless the
+// result decodes to the same textures.
+Bytes rebuild(const Bytes& frame, uint32_t chunks, uint32_t header_length) {
+  uint32_t count = 0, format = 0;
+  if (get_texture_count(frame.data(), uint32_t(frame.size()), &count) != HapResult_No_Error)
+    throw std::runtime_error("texture count");
+  Bytes rebuilt;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes texture = decode_texture(frame, i, &format);
+    append(rebuilt, reversed_section(texture, format, chunks, header_length));
+  }
+  if (count > 1) rebuilt = section(Hap_Section_Multiple_Textures, header_length, rebuilt);
+  for (uint32_t i = 0; i < count; ++i)
+    if (decode_texture(rebuilt, i, &format) != decode_texture(frame, i, &format))
+      throw std::runtime_error("rebuild");
+  return rebuilt;
 }
 
 void write(const fs::path& dir, const std::string& name, Bytes settings, const Bytes& body) {
@@ -86,6 +153,12 @@
     write(root / "hap_format", names[codec], {}, frames[codec]);
   }
   write(root / "hap_format", "hapqa_raw", {}, encode(Hap_Internal_YCoCg_DXT5_RGTC1, 0));
+  // Chunks out of order behind a chunk offset table, with short or long headers.
+  const Bytes hap_offsets = rebuild(frames[0], 3, 4);
+  const Bytes hapqa_offsets = rebuild(frames[3], 2, 8);
+  write(root / "hap_format", "hap_offsets", {}, hap_offsets);
+  write(root / "hap_format", "hapqa_offsets_long", {}, hapqa_offsets);
+  write(root / "hap_format", "bc7_offsets_long", {}, rebuild(frames[5], 4, 8));
 
   // hap_process: operation, width - 1, height - 1, codec, flags, chunks, crop box.
   const uint8_t w = width - 1, h = height - 1;
@@ -101,6 +174,10 @@
   write(process, "hapqa_crop_alpha", {2, w, h, 3, 16, 0, 0, 0, 0, 0}, frames[3]);
   write(process, "hapa_need_alpha", {3, w, h, 0, 0, 0, 0, 0, 0, 0}, frames[1]);
   write(process, "alpha_need_alpha", {3, w, h, 0, 0, 0, 0, 0, 0, 0}, frames[4]);
+  write(process, "hap_offsets_decode", {1, w, h, 0, 0, 2, 0, 0, 0, 0}, hap_offsets);
+  write(process, "hap_offsets_to_hapa", {0, w, h, 1, 1 | 2 | 4, 3, 0, 1, 6, 4}, hap_offsets);
+  write(process, "hapqa_offsets_decode", {1, w, h, 3, 0, 2, 0, 0, 0, 0}, hapqa_offsets);
+  write(process, "hapqa_offsets_to_hapq", {0, w, h, 2, 1 | 2, 1, 1, 1, 2, 2}, hapqa_offsets);
 
   // dxt_frame: width - 1, height - 1, codec, target codec, crop box, blocks.
   const fs::path dxt = root / "dxt_frame";
